Drawing a menu row repeats itself. menu_row copies the whole row, label string included, just to set its enabled flag before drawing, although the drawing step takes its enabled look from the ui. A visible row has its label laid out twice with the same text and font, and the dimmed colour for disabled rows is written out in two places. Please remove this repetition so that the enabled rule and the disabled look are each easy to find and change. Rows must look, respond and report exactly as they do today.

The awkward part starts in menu_row. It has three calls to draw_row, and two of them are preceded by a MenuRow copy whose enabled flag is forced to true. The comment above the first branch already says that the drawing step takes its enabled look from `ui` and not from the row, so the forced flag changes nothing. Each of those copies also duplicates the label string, and it makes a reader look for a use of the flag that draw_row does not have.

Without the copies, the three calls differ only in whether the ui is disabled around the drawing. That happens in exactly one situation: the ui is enabled on entry, and either the `enabled` argument or row.enabled is false. I can name that condition once as a bool, disable the ui if it holds, draw, and enable the ui again if it holds. The single draw_row call then receives the caller's row directly.

The case of a ui that is already disabled needs care. Calling set_enabled(true) after the row would leave it enabled for whatever follows, which is why the present first branch includes `!ui.is_enabled()`. The new condition begins with ui.is_enabled(), so a ui that arrives disabled is neither disabled again nor enabled afterwards. I want the comment to keep that reason, because the check looks redundant without it.

Take a row with row.enabled false, passed with `enabled` true into an enabled ui. Today the first condition is false, so the code copies the row, sets the copy's flag, disables the ui, draws and enables the ui again. With the new lines the bool is true, and the same disable, draw and enable calls happen in the same order on the original row. If the ui is disabled on entry, the present code copies the row and draws it once. The new code has a false bool and also draws it once, and the ui stays disabled in both versions.

The out parameter of draw_row is a related leftover. menu_row declares an empty gui::Response, draw_row assigns it right after allocation, and menu_row returns it. Returning the response from draw_row is simpler, but draw_row has an early exit for rows that are not visible. That exit has to return `r` as well, since a row scrolled out of sight has already been allocated and registered by then, and its caller gets a real response today.

Inside draw_row the label is laid out once as `measured` for the width and a second time as `label` just before painting. Both calls pass ctx, row.label and label_font, so they ask for the same galley. The shortcut galley is already created at the top and painted at the bottom, so keeping a galley across the allocation is an established pattern here. I prefer to call the first one `label` and paint it, because `measured` would be a misleading name for something that is also drawn. The width sum is unaffected: a label of 80 and a shortcut of 30 still give 174 and are raised to the minimum of 200.

The third repetition is the disabled colour. The label uses scale_color(theme.muted_text, 0.5f) when the row is disabled, and the shortcut repeats the same expression inside a conditional. If someone changes the 0.5 in one place only, the label and shortcut of a disabled row no longer match. One local that holds theme.muted_text for an enabled row and the half-scaled colour for a disabled one serves both. An enabled row keeps its label on theme.text or on the destructive or emphasised colour, because the local reaches the label only in the `!enabled` branch.

I considered a small guard object that restores the enabled state in its destructor. It would also restore the state when drawing throws, which the present code does not do, so it would be a change of behaviour and not just a simplification. For a single call site, two plain if statements are easier to read. I also considered passing the enabled state to draw_row as an argument, but the ui must be disabled anyway for allocation and painting, so a second source for the same fact would only invite disagreement.

No signature that other files use changes. The keyboard code of the menus passes row.enabled as the argument and the same row next to it, so both flags are false together there. The new condition treats that exactly like one false flag, as the present one does.

A test should pin down the enabled state around the call: an enabled ui is enabled again after a disabled row, and a disabled ui is still disabled after any row. It should also check that the access node of a row disabled by its own flag reports enabled as false, and that a row outside the clip still returns the id it was allocated with. Comparing the painted shapes of an enabled and a disabled row that both have a shortcut would cover the shared colour.

@@ -34,18 +34,20 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
-void draw_row(gui::Ui& ui, const MenuRow& row, gui::Response& out) {
+// Draws the row enabled or disabled as `ui` is, and returns its response even when the row is out
+// of sight. `row.enabled` is not read here: menu_row has already applied it to `ui`.
+gui::Response draw_row(gui::Ui& ui, const MenuRow& row) {
     gui::Context& ctx = ui.ctx();
     const KitTheme theme = theme_for_ui(ui);
     const gui::FontId label_font{kLabelSize, gui::FontFamily::proportional()};
     const gui::FontId shortcut_font{kShortcutSize, gui::FontFamily::proportional()};
-    const gui::Galley measured = gui::layout_single_line(ctx, row.label, label_font);
+    const gui::Galley label = gui::layout_single_line(ctx, row.label, label_font);
     const gui::Galley shortcut = gui::layout_single_line(
         ctx, row.shortcut ? shortcut_text(ctx, *row.shortcut) : std::string(), shortcut_font);
     // The label starts 30 from the left and the shortcut ends 9 from the right, so the 64 leaves
     // at least 25 between them. A label of 80 and a shortcut of 30 ask for 174, which is raised to
     // the minimum if that is larger.
-    float width = measured.size.x + shortcut.size.x + 64.0f;
+    float width = label.size.x + shortcut.size.x + 64.0f;
     // Has to come before std::max, which would return a NaN first argument unchanged.
     if (std::isnan(width)) width = kMenuRowMinWidth;
     width = std::max(width, kMenuRowMinWidth);
@@ -56,7 +58,6 @@
     const float layout_width = ui.available_size().x;
     const float w = std::isnan(layout_width) ? width : std::max(width, layout_width);
     const gui::Response r = ui.allocate_exact_size({w, kMenuRowHeight}, gui::Sense::click_only());
-    out = r;
     // Registration and the access node come before the visibility test, so a row scrolled out of
     // sight can still be reached by arrow keys and assistive tools.
     register_menu_row(ui, r);
@@ -68,7 +69,7 @@
     node.enabled = enabled;
     node.selected = row.ticked;
     gui::record_access_node(ctx, std::move(node));
-    if (!ui.is_rect_visible(r.rect)) return;
+    if (!ui.is_rect_visible(r.rect)) return r;
 
     const bool keyboard_focus = gui::window_has_focus(ctx) && r.has_focus;
     const float target = r.hovered || keyboard_focus ? 1.0f : 0.0f;
@@ -94,11 +95,13 @@
         p.rect_stroke(rect.expand(-0.5f), gui::CornerRadius::same(4),
                       gui::Stroke{1.0f, theme.accent}, gui::StrokeKind::Inside);
     }
+    // The colour of the shortcut, and of the label too when the row is disabled.
+    const Color32 muted = enabled ? theme.muted_text : scale_color(theme.muted_text, 0.5f);
     Color32 label_colour = theme.text;
     // The order sets the priority: disabled wins over destructive, and destructive over
     // emphasised.
     if (!enabled) {
-        label_colour = scale_color(theme.muted_text, 0.5f);
+        label_colour = muted;
     } else if (row.destructive) {
         label_colour = theme.red;
     } else if (row.emphasised) {
@@ -119,13 +122,12 @@
     const float ix = rect.min.x + 15.0f;
     // A square of 16 centred 15 from the left edge covers 7 to 23, clear of the label at 30.
     paint_icon(kind, p, {{ix - 8.0f, cy - 8.0f}, {ix + 8.0f, cy + 8.0f}}, icon_colour);
-    const gui::Galley label = gui::layout_single_line(ctx, row.label, label_font);
     gui::paint_galley(p, {rect.min.x + 30.0f, cy - label.size.y * 0.5f}, label, label_colour);
     if (!shortcut.text.empty()) {
         gui::paint_galley(p, {rect.max.x - shortcut.size.x - 9.0f, cy - shortcut.size.y * 0.5f},
-                          shortcut,
-                          enabled ? theme.muted_text : scale_color(theme.muted_text, 0.5f));
-    }
+                          shortcut, muted);
+    }
+    return r;
 }
 
 // Alt and Shift must agree exactly. A Command shortcut also accepts Ctrl, so Command+S fires on
@@ -149,26 +151,14 @@
 }
 
 gui::Response menu_row(gui::Ui& ui, bool enabled, const MenuRow& row) {
-    gui::Response out;
-    // A `ui` that is already disabled is drawn as it is, because the branch at the end would leave
-    // it enabled. The drawing step takes its enabled look from `ui`, not from the row.
-    if ((enabled && row.enabled) || !ui.is_enabled()) {
-        if (row.enabled) {
-            draw_row(ui, row, out);
-        } else {
-            MenuRow copy = row;
-            copy.enabled = true;
-            draw_row(ui, copy, out);
-        }
-        return out;
-    }
-    // Drawn once inside a disabled ui, which then is enabled again.
-    MenuRow copy = row;
-    copy.enabled = true;
-    ui.disable();
-    draw_row(ui, copy, out);
-    ui.set_enabled(true);
-    return out;
+    // The drawing step takes its enabled look from `ui`, so a disabled row disables `ui` while it
+    // is drawn. A `ui` that is already disabled is left alone, because enabling it again at the
+    // end would change it for whatever follows the row.
+    const bool disable_for_row = ui.is_enabled() && !(enabled && row.enabled);
+    if (disable_for_row) ui.disable();
+    const gui::Response response = draw_row(ui, row);
+    if (disable_for_row) ui.set_enabled(true);
+    return response;
 }
 
 // Replaces the key's name at the end of gui's text with a symbol and leaves the modifiers in front
